The connectivity verdict takes a time limit, but its parameterized test only ever passes one second, so a verdict that ignored the limit it is given would go unnoticed. Please cover limits longer and shorter than one second, including an answer exactly at a longer limit and a slow ping under one. The ping cases should also carry readable test names in place of index numbers.

PingVerdict calls CheckInternetConnectivity_Qx::connected with an elapsed time, a limit, an answered flag and a ping. PingCase supplies three of those arguments and the expected result, but the limit is the literal 1.0f in the test body. The four cases therefore check the 120 ms bound, the exclusive time bound at one second and the answered flag. They say nothing about whether the second argument has any effect. If connected compared elapsed with a fixed one second, all four cases would still pass.

The limit belongs in PingCase beside elapsed, since the two values only mean something together. I could write a second test with its own literal limit, but it would repeat the same call and split one rule over two bodies. With the limit as a field, the body stays a single expectation and each row shows the whole input. The four present rows keep their values and state 1.0f explicitly, so no existing check is lost.

Two new rows separate a verdict that honours its limit from one fixed at one second. An answer after 2.5 s with a limit of 3.0 s and a ping of 20 must be a connection, whereas a fixed second would reject it. An answer after 0.6 s with a limit of 0.5 s must not be one, whereas a fixed second would accept it. Today neither pair can even be expressed: a row with elapsed 2.5f is judged against 1.0f and can only expect false, and a row with 0.6f and a ping of 20 can only expect true.

Two more rows pin the edges under a longer limit. An answer at exactly 3.0 s with a limit of 3.0 s is too late, because the time bound is exclusive, just as 1.0 s is too late for a limit of one second. Both values are the same float literal, so rounding plays no part in that comparison. A ping of 120 after 0.2 s with a limit of 3.0 s is still refused, so a more patient limit does not relax the ping bound. The body of connected is probably a plain conjunction of the three conditions, which is what the existing comment describes, and all four new expectations follow from that rule.

With eight rows, the default names become a nuisance: GoogleTest numbers the instances from 0, so a failure has to be matched to its row by counting. I give each row a short name and pass a generator to the instantiation. Those names have to be unique and purely alphanumeric, so they are plain CamelCase words. The visible effect is that the instances change from numeric suffixes to these names, so any test filter that selects them by number would need adjusting. The comment above the test says that the limit passed is one second, which stops being true, so it has to describe the varying limit instead.

@@ -494,7 +494,9 @@
 }
 
 struct PingCase {
+    const char* name;  // letters and digits alone, as GoogleTest wants them
     float elapsed;
+    float limit;
     bool answered;
     int ping;
     bool connected;
@@ -502,18 +504,26 @@
 
 class PingVerdict : public ::testing::TestWithParam<PingCase> {};
 
-// The limit passed is one second, and both bounds are exclusive: 119 ms passes and 120 ms does
-// not, and an answer at exactly 1.0 s is too late. The unanswered case has a ping of -1, which is
-// below 120, so the answered flag must be tested in its own right.
+// Both bounds are exclusive: 119 ms passes and 120 ms does not, and an answer at exactly the limit
+// is too late. The unanswered case has a ping of -1, which is below 120, so the answered flag must
+// be tested in its own right. The limit is the caller's: 2.5 s is in time for a limit of 3 s and
+// 0.6 s is too late for one of 0.5 s, and a verdict fixed at one second would get both wrong. A
+// longer limit does not loosen the bound on the ping.
 TEST_P(PingVerdict, AnAnswerInTimeUnder120MillisecondsIsAConnection) {
     const PingCase& c = GetParam();
-    EXPECT_EQ(CheckInternetConnectivity_Qx::connected(c.elapsed, 1.0f, c.answered, c.ping), c.connected);
+    EXPECT_EQ(CheckInternetConnectivity_Qx::connected(c.elapsed, c.limit, c.answered, c.ping), c.connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pings, PingVerdict,
-                         ::testing::Values(PingCase{0.2f, true, 119, true}, PingCase{0.2f, true, 120, false},
-                                           PingCase{1.0f, true, 20, false},
-                                           PingCase{0.2f, false, -1, false}));
+                         ::testing::Values(PingCase{"QuickEnough", 0.2f, 1.0f, true, 119, true},
+                                           PingCase{"TooSlow", 0.2f, 1.0f, true, 120, false},
+                                           PingCase{"AtTheLimit", 1.0f, 1.0f, true, 20, false},
+                                           PingCase{"Unanswered", 0.2f, 1.0f, false, -1, false},
+                                           PingCase{"WithinALongerLimit", 2.5f, 3.0f, true, 20, true},
+                                           PingCase{"AtALongerLimit", 3.0f, 3.0f, true, 20, false},
+                                           PingCase{"PastAShorterLimit", 0.6f, 0.5f, true, 20, false},
+                                           PingCase{"TooSlowForALongerLimit", 0.2f, 3.0f, true, 120, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counted from the call, the looks fall at about 1, 12 and 23 seconds. The checks are read at
 // 1.05, 11.95, 12.15 and 23.25 seconds, just before or after a look is due, so a small change to
